The tests for measures and window places mostly use positive, mid-range numbers. They need cases at the limits, where an off-by-one or a wrong sign would otherwise go unnoticed and a window could open out of reach.

Please cover half-pixel and negative twips, character scales, fixed scale modes after a resize, and the way back from pixels in a user scale. For stored places, cover even splits between screens, values that are not finite, and screens left of or above the first. For later program copies, cover exact fits, wide windows, many steps, and two or no screens. Keep the existing checks.

These tests cover plain arithmetic that needs no window, so cases at the limits are cheap to write. The present numbers are mostly comfortable ones. The twips checks round 8 up to one pixel and turn -90 into -6, but -90 is an exact multiple of 15, so it says nothing about rounding below zero. An implementation that simply added 0.5 and truncated would give -5 for -90 and be caught, but one that rounded negative halves upwards would pass.

`twipsToPixels` adds 0.5 to a value that is zero or more, subtracts 0.5 from a negative one, and then truncates. So 7.5 twips becomes 0.5 + 0.5 = 1, and -7.5 becomes -0.5 - 0.5 = -1: halves go away from zero on both sides. For -7 the sum is about -0.97, which truncates to 0. I want those three values pinned, together with the round trip through `pixelsToTwips` for a few pixel counts of either sign.

The scale test checks the width in points but not the height. A vertical factor taken from the wrong axis would matter most for character units, because they are the one mode whose units differ by direction: 120 twips across and 240 down. On the 200 by 100 pixel surface, which is 3000 by 1500 twips, that gives 25 by 6.25 units. Five units are 40 pixels across and 80 pixels down, so swapped factors fail at once.

The user scale with origin (-10, 10) is checked from units to pixels on both axes, but back from pixels only at `fromPixelY(50)`, which gives 0. Zero is a weak expectation. On the surface of 400 pixels across, pixel 0 must give -10 and pixel 400 must give 10. A length of 5 out of 20 units must be 100 pixels, with no origin added. I leave the vertical length out, because the declaration does not say what sign it takes when the height is negative.

Resizing deserves a test of its own. The declaration of `resize` says that it keeps a user scale's units and recomputes the others. I take a fresh 200 by 100 surface for each mode, resize it to 400 by 50, and expect 6000 by 750 twips, 300 by 37.5 points, 400 by 50 pixels, and 50 by 3.125 characters. Changing the two sides by different factors shows whether both are recomputed. I leave out millimetres and centimetres, since their exact factor has to be checked first.

`placeWithin` is where a mistake costs a user the most, because its whole purpose is to keep a window reachable. It picks the area with the largest shared surface, using a strict comparison, and then clamps each axis. The strict comparison means that the earlier area wins a tie. The table has a window mostly on the first screen, but no window that is split evenly.

Two neighbouring inputs show that rule. A window 5070 wide at left 16665 shares 2535 twips with each of the two screens, so the first one keeps it and the result is 14130, 450. At left 16666 the shares are 2534 and 2536, so the second screen takes it and the result is 19200, 450. The present rows would not notice if the comparison became `>=`; the first of these two rows would.

Damaged numbers are the other gap. The row with 1e300 and -1e300 is finite. For a NaN every comparison is false, so no overlap is counted, the first screen is chosen, and the negated test in `clamp` returns the area's edge. A NaN as left with top 450 therefore gives 0, 450. A NaN as top with left 20000 gives 14130, 0, on the first screen, although 20000 by itself lies on the second. Infinities end at the far edge or the near edge. If someone tidied `!(start >= areaStart)` into `start < areaStart`, a NaN would reach `lround`, so these rows guard a condition that looks odd but is deliberate.

The oversized row is too large both ways on the first screen, so it cannot show that the axes are clamped independently. A window 40000 wide but only 3300 high should lose its left offset and keep its top of 500. A larger one starting at 19000 lies mostly on the second screen and must come to 19200, 0, not to the desktop's origin. One fractional row, 300.4 and 450.6, pins the rounding to 300 and 451.

Both screens in that table start at zero or to the right. In practice a second monitor is often placed left of or above the first, which gives negative origins. I prefer a separate test for this to more rows, because it needs its own set of areas. With an area starting at -15360, a window at -3000 shares 3000 twips with the left screen and 2000 with the first, so it moves to -5000. At -2000 the shares are reversed and it goes to 0. The same pair above the first screen tests the vertical axis. The test also feeds each result back in and expects it unchanged, since a stored place must not drift from run to run.

For later copies, the existing rows cover the four directions and windows as large as the screen or larger. They do not cover the exact limit. A 5000 by 3000 window at 6520, 5520 steps to 7000, 6000, which is precisely the last place that fits, so it must be accepted. One twip further right the step no longer fits, and the window goes up and left to 6041, 5040.

The fallback also needs sharper rows. Both present rows that reach it expect 0, 0, so a fallback that always returned the origin would pass. A window as wide as the screen but 3000 high, at top 1000, cannot move sideways, yet the fallback moves it down to 1480. Twenty steps of 480 are 9600 twips, which no direction can take, so the window ends in the bottom right corner at 7000, 6000. The first copy is returned as asked even off the screen, because `placeForCopy` returns before any clamping when `copy` is zero.

Two screens side by side add one more rule: a step must not leave a copy straddling the border. At 6800 the step right to 7280 would cross 12000, so the copy goes to 6320, 520 instead. At 12200, 6000 on the second screen neither diagonal step fits, and the result is right and up at 12680, 5520. With an empty list of areas, the place asked for comes back unchanged even for a later copy, which differs from `placeWithin` and is worth stating.

I considered generating many positions and checking only that each result lies inside an area. That would miss the choice of screen and the order of directions, which are what users notice, so literal rows in the existing table style are better: each one can be checked by hand, and a failure prints its inputs. The only extra needs are `<limits>` for the NaN and infinity and `<vector>` for the area lists. The scale expectations rest on the documented behaviour of `ScaleMapping`, while the place and twips expectations follow directly from the inline arithmetic. No existing check changes.

@@ -6,6 +6,9 @@
 #include "platform/forms/units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace forms;
 
@@ -16,6 +19,10 @@
     EXPECT_EQ(twipsToPixels(8), 1); // rounds to the nearest pixel
     EXPECT_EQ(twipsToPixels(-90), -6);
     EXPECT_EQ(pixelsToTwips(989), 14835);
+    EXPECT_EQ(twipsToPixels(7.5), 1); // half a pixel rounds away from zero on either side
+    EXPECT_EQ(twipsToPixels(-7.5), -1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    for (int px : {-1280, -1, 0, 1, 989}) EXPECT_EQ(twipsToPixels(pixelsToTwips(px)), px);
 }
 
 TEST(Measures, ScaleModesMapOntoPixels) {
@@ -27,6 +34,12 @@
     EXPECT_DOUBLE_EQ(s.toPixelY(50), 50);
     s.setMode(vbPoints);
     EXPECT_DOUBLE_EQ(s.width(), 150); // 20 twips a point
+    EXPECT_DOUBLE_EQ(s.height(), 75);
+    s.setMode(vbCharacters); // 120 twips across, 240 down
+    EXPECT_DOUBLE_EQ(s.width(), 25);
+    EXPECT_DOUBLE_EQ(s.height(), 6.25);
+    EXPECT_DOUBLE_EQ(s.toPixelX(5), 40);
+    EXPECT_DOUBLE_EQ(s.toPixelY(5), 80);
     // A user scale of 1 by 1: the whole surface is one unit, so (120, 100) lies far outside.
     s.setUser(0, 0, 1, 1);
     EXPECT_DOUBLE_EQ(s.toPixelX(0.5), 100);
@@ -41,6 +54,28 @@
     EXPECT_DOUBLE_EQ(s.toPixelY(10), 0);
     EXPECT_DOUBLE_EQ(s.toPixelY(-10), 100);
     EXPECT_DOUBLE_EQ(s.fromPixelY(50), 0);
+    EXPECT_DOUBLE_EQ(s.fromPixelX(0), -10);
+    EXPECT_DOUBLE_EQ(s.fromPixelX(400), 10);
+    EXPECT_DOUBLE_EQ(s.lengthToPixelsX(5), 100); // a length has no origin
+}
+
+TEST(Measures, FixedScaleModesFollowAResize) {
+    const struct {
+        int mode;
+        double width, height;
+    } cases[] = {
+        {vbTwips, 6000, 750},
+        {vbPoints, 300, 37.5},
+        {vbPixels, 400, 50},
+        {vbCharacters, 50, 3.125},
+    };
+    for (const auto& c : cases) {
+        ScaleMapping s(200, 100);
+        s.setMode(c.mode);
+        s.resize(400, 50);
+        EXPECT_DOUBLE_EQ(s.width(), c.width) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(s.height(), c.height) << "mode " << c.mode;
+    }
 }
 
 TEST(Measures, ColoursAreRedLowByteAndSystemColoursResolve) {
@@ -100,6 +135,8 @@
 // larger than the screen keeps its top-left corner on it.
 TEST(Measures, StoredPlacesAreKeptOnAScreen) {
     const std::vector<Screen::Area> screens = {{0, 0, 19200, 14400}, {19200, 0, 15360, 11520}};
+    const double damaged = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
     const struct {
         double left, top;
         int width, height;
@@ -112,10 +149,40 @@
         {18000, 12000, 5070, 3300, {14130, 11100}},   // mostly on the first screen, past its foot
         {1e300, -1e300, 3255, 345, {15945, 0}},       // a damaged file's numbers
         {500, 500, 40000, 20000, {0, 0}},             // larger than any screen
+        {500, 500, 40000, 3300, {0, 500}},            // only wider: its top stays
+        {19000, 500, 40000, 20000, {19200, 0}},       // larger, and mostly on the second screen
+        {16665, 450, 5070, 3300, {14130, 450}},       // half on each screen: the first one
+        {16666, 450, 5070, 3300, {19200, 450}},       // a twip further: the second one
+        {300.4, 450.6, 5070, 3300, {300, 451}},       // rounds to whole twips
+        {damaged, 450, 5070, 3300, {0, 450}},         // not a number: the screen's edge
+        {20000, damaged, 5070, 3300, {14130, 0}},     // and no overlap: the first screen
+        {endless, -endless, 5070, 3300, {14130, 0}},  // infinite: the far and the near edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeWithin(c.left, c.top, c.width, c.height, screens), c.at) << c.left << ", " << c.top;
     EXPECT_EQ(placeWithin(100, 100, 10, 10, {}), (ScreenPlace{0, 0}));
+}
+
+// Screens left of and above the first one have negative places, which are as good as any.
+TEST(Measures, ScreensLeftOfAndAboveTheFirstKeepTheirWindows) {
+    const std::vector<Screen::Area> screens = {
+        {0, 0, 19200, 14400}, {-15360, -2880, 15360, 11520}, {0, -11520, 19200, 11520}};
+    const struct {
+        double left, top;
+        ScreenPlace at;
+    } cases[] = {
+        {-9000, 1000, {-9000, 1000}},     // on the left screen: left alone
+        {-20000, -5000, {-15360, -2880}}, // past its top left corner
+        {-3000, 1000, {-5000, 1000}},     // mostly on the left screen
+        {-2000, 1000, {0, 1000}},         // mostly on the first
+        {2000, -2000, {2000, -3000}},     // mostly on the upper screen
+        {2000, -1000, {2000, 0}},         // mostly on the first
+        {-9000, 12000, {0, 11400}},       // below the left screen, off all three: the first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeWithin(c.left, c.top, 5000, 3000, screens), c.at) << c.left << ", " << c.top;
+        EXPECT_EQ(placeWithin(c.at.Left, c.at.Top, 5000, 3000, screens), c.at) << "moved again";
+    }
 }
 
 // A later copy of a program shows its window a step down and right of the first copy's, or the
@@ -134,8 +201,30 @@
         {0, 6000, 5000, 3000, 1, {480, 5520}},     // bottom left: up and right
         {0, 0, 12000, 9000, 1, {0, 0}},            // as large as the screen: it cannot move
         {0, 0, 20000, 9000, 2, {0, 0}},            // larger: kept at the screen's edge
+        {20000, 1000, 5000, 3000, 0, {20000, 1000}}, // the first copy, even off the screen
+        {6520, 5520, 5000, 3000, 1, {7000, 6000}}, // the step just fits
+        {6521, 5520, 5000, 3000, 1, {6041, 5040}}, // a twip too far: up and left
+        {0, 1000, 12000, 3000, 1, {0, 1480}},      // as wide as the screen: only down
+        {1000, 1000, 5000, 3000, 20, {7000, 6000}}, // too many steps: the bottom right corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeForCopy(c.left, c.top, c.width, c.height, c.copy, 480, screen), c.at)
             << c.left << ", " << c.top << " copy " << c.copy;
 }
+
+// With two screens side by side a step never leaves a copy lying across their border.
+TEST(Measures, LaterCopiesStayOnOneOfTwoScreens) {
+    const std::vector<Screen::Area> screens = {{0, 0, 12000, 9000}, {12000, 0, 12000, 9000}};
+    const struct {
+        int left, top;
+        ScreenPlace at;
+    } cases[] = {
+        {13000, 1000, {13480, 1480}}, // on the second screen: down and right
+        {6800, 1000, {6320, 520}},    // right would cross the border: up and left
+        {12200, 6000, {12680, 5520}}, // left would cross it, down would leave: up and right
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeForCopy(c.left, c.top, 5000, 3000, 1, 480, screens), c.at) << c.left << ", " << c.top;
+    // No screen known: the place asked for.
+    EXPECT_EQ(placeForCopy(700, 800, 10, 10, 3, 480, {}), (ScreenPlace{700, 800}));
+}
